Text drawn through the device always ends up on a single baseline. A line break in the string is looked up as if it were an ordinary character, so a two-line label runs on to the right. Please make line breaks in drawn text start a new line below the previous one, whether they are LF, CR or CRLF. Text without line breaks must keep its current placement.

DrawGlyphs walks the string byte by byte, asks glyphs.Glyph for each byte, and places every glyph with a translation of {x, 0, 0}. The y component is fixed at zero, so nothing in the string can move the pen off the first baseline. A line feed goes through the same lookup as a letter. If the font has no glyph for it, it is skipped without advancing x; if it has one, that glyph is drawn and its advance is added. In both cases the following text continues on the same line.

I want to handle this inside DrawGlyphs rather than split the string in DrawText. DrawGlyphs already owns the pen position and the scaled matrix, and it takes the string directly, so any caller of it gains line breaks too. Splitting earlier would also mean working out a model-space offset for each line. Here the offset is simply a second coordinate in units of the text height, because the matrix set up before the loop already applies height and pos. Glyph outlines have y pointing up, so a new line subtracts from y. I choose 1.25 text heights between baselines, which leaves some room for descenders above the next line's capitals.

The break detection goes into a small helper that returns how many bytes the break occupies, or zero for an ordinary character. This makes CRLF count as one break, while a lone CR or a lone LF also counts as one. Two consecutive line feeds give an empty line, and a trailing break moves the pen but draws nothing. The loop needs an index instead of a range-for, because CRLF consumes two bytes. The conversion to unsigned char stays explicit at the lookup, although the uint8_t parameter of Glyph would by itself make characters above 127 select the right glyph.

Take "AB\nC" with a height of 10 and an advance of 0.5 for both A and B. Today A is at x 0, B at 0.5, and C at 1.0 plus whatever advance a line feed glyph has, all with y 0. With the new loop, C is placed at x 0 and y -1.25, which is 12.5 model units below the first baseline once the scale applies. For "AB" alone, y never leaves 0, so the translations are the same as before.

A test should pin down the translation of the first glyph after LF, CR and CRLF, the doubled offset after two line feeds, and unchanged positions for a single-line string. It should also confirm that the matrix depth is balanced after a string that ends in a break. Two things still have to be checked: TextAdvance probably measures a string as one line, so its result would not be the width of a multi-line label, and a concrete device that overrides DrawGlyphs would need the same treatment.

@@ -27,6 +27,21 @@
 // Name tag whose paired value is an offset into arena_ where a copy of the matrix in force was
 // stored; 4000 pairs carry a primitive kind, 7000 pairs an object.
 constexpr int32_t kMatrixNameTag = 11000;
+
+// Distance between the baselines of two consecutive lines of text, in units of the text height.
+constexpr double kTextLineSpacing = 1.25;
+
+namespace {
+
+// The number of bytes of the line break that starts at index i of text, or 0 for any other
+// character. CR followed by LF is one break of two bytes; a lone CR or LF is a break of one.
+size_t LineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 TPlaneFrame FrameOf(const TProjectionBase& base) { return {base.Origin, base.XAxis, base.YAxis, base.ZAxis}; }
 
@@ -671,14 +686,21 @@
     PushMatrix();
     // Glyph coordinates are in units of the text height, placed at pos.
     MultMatrix(MatMul(ScaleMatrix({height, height, height}), TranslationMatrix(pos)));
-    double x = 0;
-    // Bytes are read as unsigned so characters above 127 index glyphs positively; a character
-    // without a glyph is skipped and does not advance x.
-    for (unsigned char c : text) {
-        const TGlyph* glyph = glyphs.Glyph(c);
+    double x = 0, y = 0;
+    for (size_t i = 0; i < text.size();) {
+        // A line break returns to the left edge and goes down one line; glyph y points up.
+        if (size_t skip = LineBreakLength(text, i)) {
+            x = 0;
+            y -= kTextLineSpacing;
+            i += skip;
+            continue;
+        }
+        // Bytes are read as unsigned so characters above 127 index glyphs positively; a character
+        // without a glyph is skipped and does not advance x.
+        const TGlyph* glyph = glyphs.Glyph(static_cast<unsigned char>(text[i++]));
         if (!glyph) continue;
         PushMatrix();
-        MultMatrix(TranslationMatrix({x, 0, 0}));
+        MultMatrix(TranslationMatrix({x, y, 0}));
         DrawPolylines(glyph->Polylines);
         PopMatrix();
         x += glyph->Advance;
